The operator check in SmallMoleculeFixturesAgreeWithGemmi scans the stored operators linearly for each of gemmi's operators and converts gemmi's text to upper case again at each comparison until one matches. The work grows with the product of the two list lengths, which is wasteful for high-symmetry fixtures. Make the matching cheap for long operator lists, with the same operators accepted and the same failure text.

The check builds a vector named stored from ModelData.symOpText, with blanks and semicolons left out and the rest in upper case. For each entry of ref.ops it then walks that whole vector. The expression found || s == upper(op) stops calling upper once a match is found, but until then it makes a fresh upper-case copy of the same op for every stored text. An operator matched at position k therefore costs k conversions, and one that is missing costs as many as there are stored operators.

With 48 operators on each side in the same order, that is 1 + 2 + ... + 48, or 1176 calls of upper for gemmi's texts, where 48 would do. The loop also visits all 48 stored entries for every operator, so it takes 2304 steps. With a std::set the same input needs 48 conversions and 48 lookups of a few string comparisons each. The saving is modest next to running the reference script, which probably dominates this test, but the repeated conversion buys nothing.

I move the normalisation into a static helper of the fixture class, storedoperators, beside labels, which already collects data-set texts in the same way. It returns a std::set, a type the case table already uses for filtered. Hoisting upper(op) out of the inner loop would remove the repeated copies but keep the linear scan. Sorting the vector and searching it would also work, but it takes more code to say the same thing. An unordered_set would need another header for no visible benefit at these sizes.

The matching rule has to stay as strict as it is. A stored "x, y, z;" still becomes "X,Y,Z", and gemmi's "x,y,z" still becomes "X,Y,Z" through upper alone, so the lookup succeeds as the comparison does now. I do not strip blanks or semicolons from gemmi's side, because that would accept texts which fail today. Duplicate stored operators collapse in the set, which is harmless because the check only asks whether an operator is present. Extra stored operators still do not count against the import, and a missing one still fails with its own text followed by "not among the stored operators".

The surrounding condition also lets the block run when ModelData.symOption is 0 and ref.ops is empty. In that case the stored list is built and nothing is compared with it, because the only expectation sits inside the loop over ref.ops. Testing just !ref.ops.empty() skips that work without dropping a check, and it fits the comment that speaks of a file which gave some operators. No new case is needed: the fixtures that list operators already pin the result, and the expectation still runs once for each of gemmi's operators.

@@ -108,6 +108,21 @@
         std::vector<std::string> out;
         for (int i = 0; i < ModelData.inputAtomCount; ++i)
             out.push_back(inputAtoms[i].label);
+        return out;
+    }
+    // The stored operators without spaces or semicolons and in upper case, so "x, y, z;" is found
+    // as "X,Y,Z". A set, because the lists of high-symmetry groups are long.
+    static std::set<std::string> storedoperators()
+    {
+        std::set<std::string> out;
+        for (int i = 0; i < ModelData.symOpCount; ++i) {
+            const std::string op = ModelData.symOpText[i];
+            std::string packed;
+            for (char ch : op)
+                if (ch != ' ' && ch != ';')
+                    packed += ch;
+            out.insert(upper(packed));
+        }
         return out;
     }
     // With duplicate labels the first match is returned, and nullptr when no atom has the label.
@@ -350,27 +365,13 @@
             EXPECT_NEAR(ModelData.cell[i], cell[i], 1e-9) << i;
         for (int i = 3; i < 6; ++i)
             EXPECT_NEAR(angle(i), cell[i], 1e-6) << i;
-        if (ModelData.symOption == 0 || !ref.ops.empty()) {
+        if (!ref.ops.empty()) {
             // The file's operators, when it gave some, are those of the data set.
-            std::vector<std::string> stored;
-            // Stored operators are compared without spaces or semicolons and in upper case, so "x,
-            // y, z;" matches gemmi's "X,Y,Z".
-            for (int i = 0; i < ModelData.symOpCount; ++i) {
-                std::string op = ModelData.symOpText[i];
-                std::string packed;
-                for (char ch : op)
-                    if (ch != ' ' && ch != ';')
-                        packed += ch;
-                stored.push_back(upper(packed));
-            }
+            const std::set<std::string> stored = storedoperators();
             // Each of gemmi's operators must be among the stored ones; extra stored operators are
             // not counted against the import.
-            for (const std::string& op : ref.ops) {
-                bool found = false;
-                for (const std::string& s : stored)
-                    found = found || s == upper(op);
-                EXPECT_TRUE(found) << op << " not among the stored operators";
-            }
+            for (const std::string& op : ref.ops)
+                EXPECT_TRUE(stored.count(upper(op)) > 0) << op << " not among the stored operators";
         }
         const bool filtered = !c.filtered.empty();
         // The "passed over" message must appear exactly for the fixtures that filter a label, and
